The code that builds the item rows and colour rows of the colour and size lists is hard to read. The item row setters go through `out.out`, and the colour rows look up each column through a spelled-out Latin-1 view. The numbered size columns are assembled by hand in two separate loops, and the check for a missing date is repeated for each date column.

Make both row builders address their table's columns in one short, uniform way, so that a reader sees which value goes into which column. Both lists must come out exactly as they do today.

Two pieces of code here fill memory tables with rows built whole. `writeColours` fills `Mcs2` through a local `data::MemRows` named `out`. `fillList` and `fillAnalysis` fill `Mvlezizlez` through `ItemRows`, a small class that keeps a `data::MemRows` as a public member, also named `out`. Both do the same job, but each has its own way of reaching a column, and neither reads well.

The worst symptom is `out.out`. In both fill functions the local `ItemRows` is called `out`, so each quantity is written as `out.out.setAmount(...)`, while the item's own fields go through `out.item(it)`. The reader has to remember that one `out` is the wrapper and the other is the row buffer inside it, although the distinction means nothing to the list being filled. The wrapper already exposes its buffer completely, so it hides nothing.

The second symptom is in `writeColours`. `MemRows::column` takes a `QLatin1StringView`, so all eight named columns repeat that conversion, and the names drown in it. `ItemRows` already has a `column(const char*)` that removes this noise, but `writeColours` does not use an `ItemRows` and gets no benefit from it.

The third symptom is the numbered columns. `writeColours` builds `k1` to `k16`, `n1` to `n16` and `s1` to `s16` in one loop, by gluing a prefix to a number. The `ItemRows` constructor does the same for `isize1` to `isize16` in another loop. The rule is the same: index `i` in the array stands for the column whose number is `i + 1`. It deserves to be written once, because an off-by-one there would shift every size and ask for a column numbered 0 or 17.

The cause of all three is that `ItemRows` holds a row buffer when it really is one. It has the buffer's columns, setters and `appendRow`, plus one operation that fills in an item. So I derive from `data::MemRows` instead of wrapping it. A small class, `ListRows`, adds what both writers need: `column` by plain name, `numberedColumns` for a prefix, `setSizes` for a row's sixteen quantities and `setDate` for a date that may be missing. `ItemRows` derives from `ListRows` and adds `item`.

I considered two smaller alternatives. Renaming the inner member would turn `out.out` into something like `out.rows`, which is less confusing but keeps the needless hop and does nothing for `writeColours`. Forwarding methods on `ItemRows` for `set`, `setAmount`, `appendRow` and `moveInto` would repeat the interface of `MemRows` for no gain. Free helper functions would shorten the lookups, but the item rows would still need the double name.

Deriving is safe in this case. `MemRows` is a `Dataset` with a virtual destructor and is not final, and `using data::MemRows::MemRows` brings in its one-argument constructor. The derived classes declare no signals, slots or properties, so they need no `Q_OBJECT` of their own. The new `column(const char*)` hides the base's overload, so `ListRows` calls `data::MemRows::column` explicitly. Without that qualification the lookup would not reach the version that takes a view.

Initialisation order matters for `ItemRows`. Its column indexes are member initialisers that call `column(...)`, so the row buffer has to exist before they run. Today this holds because `out` is declared above them, which someone could break by moving a declaration. With a base class the language guarantees it, since the base is constructed before any member. That also lets `m_isize` be initialised from `numberedColumns("isize")` where it is declared, and become `const` like its neighbours, so the constructor body has nothing left to do.

Take a colour row with `r.k` holding 3, 0, 5 in its first three sizes and zeros after. Under the present lines the loop calls `out.setInteger(k[0], 3)`, `out.setInteger(k[1], 0)` and `out.setInteger(k[2], 5)`, which lands in `k1`, `k2` and `k3`, and `kizlez` gets 8 from `total(r.k)`. Under the new lines `out.setSizes(k, r.k)` makes the same calls with the same indexes, and the `total` calls are untouched, so `kizlez` is still 8. The only difference is that all of `k` is set first, then all of `n`, then all of `s`, instead of interleaving them by size. Each call sets a different column of the row being built, so the order does not affect the stored row.

Dates need the same care. At present `data1`, `data2` and the item's `data` are each set only when valid; otherwise the column keeps the default a new row starts with. `setDate` keeps exactly that behaviour. For a row with `data1` of 2025-03-10 and an invalid `data2`, both versions set `data1` to that day and leave `data2` alone. I deliberately do not pass the invalid date on to `set`: whether that would store a null or something else is a question this cleanup should not raise, and the comment on `setDate` states the rule.

Some things stay outside the change on purpose. The `total` lambda, which narrows each quantity to `int` before adding it, keeps its arithmetic, because a different width could change a sum in an extreme case. The choice between a size name and an empty text in `item` is also the same expression as before, only without the `out.` in front. The amount columns in `fillList` keep their values, including `ksaldo`, which takes the mode's quantity `q` and not the item's own balance.

One detail differs in a failure that should not occur. If a table lacked several numbered columns, the lookups now run through one prefix at a time instead of `k1`, `n1`, `s1`, then `k2`, so the first missing name reported could be another one. It is still a `DatasetError` raised before any row is built. Both tables are declared with these columns, or the lists could not work today, so I accept this.

For callers nothing moves. The review window calls `fillList` and `fillAnalysis` with the two memory tables, the session and the filter, and both signatures stay as they are. The new class and the reworked one are local to this source file, so no header has to follow. The cost per row is also essentially the same: the column lookups still happen once per fill, and the setters called for each row are the same ones.

The existing tests that fill both lists over a year and over shorter periods are the right guard, since the aim is identical rows. If I were to strengthen them, I would check a colour row whose first and sixteenth sizes hold different quantities, which pins both ends of the numbering, and a colour without a last sale, which pins that `data2` stays empty. An item without a size group should also still show sixteen empty size names. These checks would hold both before and after the change, which is what a rewrite of this kind should be able to show.

@@ -88,24 +88,46 @@
     QDate data1, data2;
 };
 
+// Rows for a list's table, its columns taken by plain name; the sets of
+// sixteen numbered columns (k1..k16, isize1..isize16) by their prefix.
+class ListRows : public data::MemRows {
+public:
+    using data::MemRows::MemRows;
+
+    int column(const char* name) const { return data::MemRows::column(QLatin1StringView(name)); }
+    // The columns of `prefix` with 1 to 16 after it, in the order of the sizes.
+    std::array<int, kSizes> numberedColumns(const char* prefix) const
+    {
+        std::array<int, kSizes> cols{};
+        for (int i = 0; i < kSizes; ++i)
+            cols[i] = data::MemRows::column(QLatin1StringView(QByteArray(prefix) + QByteArray::number(i + 1)));
+        return cols;
+    }
+    void setSizes(const std::array<int, kSizes>& cols, const Sizes& quantities)
+    {
+        for (int i = 0; i < kSizes; ++i)
+            setInteger(cols[i], quantities[i]);
+    }
+    // An invalid date is not set: the column keeps the new row's default.
+    void setDate(int col, const QDate& date)
+    {
+        if (date.isValid())
+            set(col, date);
+    }
+};
+
 // The colour rows into Mcs2 in one step. Mcs2 sums each row's n, k and s
 // into kvlez, kizlez and ksaldo as a row is posted; rows handed over whole
 // get those sums here.
 void writeColours(data::MemTable& Mcs2, const std::vector<const ColourRow*>& rows,
                   const QHash<QString, QString>& names)
 {
-    data::MemRows out(Mcs2);
-    const int itemno = out.column(QLatin1StringView("itemno")), icolor = out.column(QLatin1StringView("icolor")),
-              opiscolor = out.column(QLatin1StringView("opiscolor")), data1 = out.column(QLatin1StringView("data1")),
-              data2 = out.column(QLatin1StringView("data2")), kvlez = out.column(QLatin1StringView("kvlez")),
-              kizlez = out.column(QLatin1StringView("kizlez")), ksaldo = out.column(QLatin1StringView("ksaldo"));
-    std::array<int, kSizes> k{}, n{}, sz{};
-    for (int i = 0; i < kSizes; ++i) {
-        const QByteArray at = QByteArray::number(i + 1);
-        k[i] = out.column(QLatin1StringView(QByteArray("k") + at));
-        n[i] = out.column(QLatin1StringView(QByteArray("n") + at));
-        sz[i] = out.column(QLatin1StringView(QByteArray("s") + at));
-    }
+    ListRows out(Mcs2);
+    const int itemno = out.column("itemno"), icolor = out.column("icolor"), opiscolor = out.column("opiscolor"),
+              data1 = out.column("data1"), data2 = out.column("data2"), kvlez = out.column("kvlez"),
+              kizlez = out.column("kizlez"), ksaldo = out.column("ksaldo");
+    const std::array<int, kSizes> k = out.numberedColumns("k"), n = out.numberedColumns("n"),
+                                  sz = out.numberedColumns("s");
     auto total = [](const Sizes& v) {
         int sum = 0;
         for (qint64 q : v)
@@ -117,18 +139,14 @@
         out.setText(itemno, r.itemno);
         out.setText(icolor, r.icolor);
         out.setText(opiscolor, names.value(r.icolor));
-        for (int i = 0; i < kSizes; ++i) {
-            out.setInteger(k[i], r.k[i]);
-            out.setInteger(n[i], r.n[i]);
-            out.setInteger(sz[i], r.s[i]);
-        }
+        out.setSizes(k, r.k);
+        out.setSizes(n, r.n);
+        out.setSizes(sz, r.s);
         out.setInteger(kvlez, total(r.n));
         out.setInteger(kizlez, total(r.k));
         out.setInteger(ksaldo, total(r.s));
-        if (r.data1.isValid())
-            out.set(data1, r.data1);
-        if (r.data2.isValid())
-            out.set(data2, r.data2);
+        out.setDate(data1, r.data1);
+        out.setDate(data2, r.data2);
         out.appendRow();
     }
     out.moveInto(Mcs2);
@@ -137,34 +155,29 @@
 // Item rows of the stock-list table built whole: the item's fields and the
 // names of its sizes (isize1..isize16, all empty for an item without a size
 // group); the caller sets the quantities and appends the row.
-class ItemRows {
+class ItemRows : public ListRows {
 public:
     ItemRows(data::MemTable& table, const QHash<QString, std::array<QString, kSizes>>& sizes)
-        : out(table), m_sizes(sizes)
+        : ListRows(table), m_sizes(sizes)
     {
-        for (int i = 0; i < kSizes; ++i)
-            m_isize[i] = out.column(QLatin1StringView(QByteArray("isize") + QByteArray::number(i + 1)));
     }
     void item(const StockListItem& it)
     {
-        out.setText(m_grp, it.grp);
-        out.setText(m_grupa, it.grupa_opis);
-        out.setText(m_itemno, it.itemno);
-        out.setText(m_em, it.em);
-        out.setText(m_opis, it.opis_item);
+        setText(m_grp, it.grp);
+        setText(m_grupa, it.grupa_opis);
+        setText(m_itemno, it.itemno);
+        setText(m_em, it.em);
+        setText(m_opis, it.opis_item);
         const auto found = m_sizes.constFind(it.vidsize);
         for (int i = 0; i < kSizes; ++i)
-            out.setText(m_isize[i], found == m_sizes.constEnd() ? QString() : (*found)[i]);
-    }
-    int column(const char* name) const { return out.column(QLatin1StringView(name)); }
-
-    data::MemRows out;
+            setText(m_isize[i], found == m_sizes.constEnd() ? QString() : (*found)[i]);
+    }
 
 private:
     const QHash<QString, std::array<QString, kSizes>>& m_sizes;
     const int m_grp = column("grp"), m_grupa = column("grupa_opis"), m_itemno = column("itemno"),
               m_em = column("em"), m_opis = column("opis_item");
-    std::array<int, kSizes> m_isize{};
+    const std::array<int, kSizes> m_isize = numberedColumns("isize");
 };
 
 } // namespace
@@ -412,20 +425,20 @@
         if ((onlyMoving && q == Currency()) || !signPasses(f, q))
             return;
         out.item(it);
-        out.out.set(brend, it.brend);
-        out.out.set(ddvt, it.ddvt);
-        out.out.setAmount(tezina, it.tezina);
-        out.out.setAmount(kvlez, it.kvlez);
-        out.out.setAmount(kizlez, it.kizlez);
-        out.out.setAmount(ksaldo, q);
-        out.out.setAmount(dolguva, it.dolguva);
-        out.out.setAmount(pobaruva, it.pobaruva);
-        out.out.setAmount(saldo, it.saldo());
-        out.out.setAmount(cena, it.cena);
-        out.out.appendRow();
+        out.set(brend, it.brend);
+        out.set(ddvt, it.ddvt);
+        out.setAmount(tezina, it.tezina);
+        out.setAmount(kvlez, it.kvlez);
+        out.setAmount(kizlez, it.kizlez);
+        out.setAmount(ksaldo, q);
+        out.setAmount(dolguva, it.dolguva);
+        out.setAmount(pobaruva, it.pobaruva);
+        out.setAmount(saldo, it.saldo());
+        out.setAmount(cena, it.cena);
+        out.appendRow();
         ++rows;
     });
-    out.out.moveInto(Mvlezizlez);
+    out.moveInto(Mvlezizlez);
 
     const ColourSigns signs = colourSigns(mode);
     ColourEntries entries;
@@ -513,14 +526,13 @@
               data = out.column("data");
     for (const ItemRow& r : items) {
         out.item(r.item);
-        out.out.setAmount(kvlez, r.kvlez);
-        out.out.setAmount(kizlez, r.kizlez);
-        out.out.setAmount(ksaldo, r.ksaldo);
-        if (r.data.isValid())
-            out.out.set(data, r.data);
-        out.out.appendRow();
-    }
-    out.out.moveInto(Mvlezizlez);
+        out.setAmount(kvlez, r.kvlez);
+        out.setAmount(kizlez, r.kizlez);
+        out.setAmount(ksaldo, r.ksaldo);
+        out.setDate(data, r.data);
+        out.appendRow();
+    }
+    out.moveInto(Mvlezizlez);
 
     Mcs2.disableControls();
     const auto enable = qScopeGuard([&Mcs2] { Mcs2.enableControls(); });
